`encodeV3Message` tells its caller where the digest starts in the encoded bytes, but leaves `privacyOffset` and `dataOffset` of `EncodedV3` at -1. A caller that wants to fill in the salt or reach the scoped PDU in the finished buffer has to work out the BER header lengths itself. Return both positions as well: the first byte of the salt, and the first byte of the scoped PDU, or of the encrypted PDU's content when the privacy flag is set. An empty salt should still give its place. The encoded bytes and `authenticationOffset` must stay as they are.

`encodeV3Message` returns an `EncodedV3`, and that struct has three offsets: `authenticationOffset`, `privacyOffset` and `dataOffset`. The function assigns only the first. The other two keep their default of -1, whatever the message holds. A caller that trusts the struct's description gets a position that is not inside `bytes`, and nothing tells it that the value was never filled in.

The function already has nearly everything it needs. The digest's zero bytes begin `usmAfter`, and the salt follows them as an octet string. That element is appended in one call, so the point between its header and its content is never recorded. The same happens with the data: under `SnmpV3Flag::Priv`, `ber::element` joins the octet string header and `encryptedPdu` into one array. Both positions are known for a moment during encoding and then lost.

I could derive the offsets afterwards by adding `ber::headerSize` of each content to the offset before it. That is short, but it repeats arithmetic about bytes the function has just written, and a later change to the layout could leave the sum wrong. Decoding the finished message again to find the positions would be wasteful. I prefer to write the header and the content in two steps and read the size in between. The code already does this for the digest, whose header ends `usmBefore` while its content begins `usmAfter`.

For the salt, I append its header to `usmAfter`, keep the size reached as `saltStart`, and then append `usm.privacy`. For the data, I keep the header in its own `dataHeader`, which stays empty for a plain message because a scoped PDU brings its own sequence header. `total` then has to count `dataHeader` as well, otherwise the outer sequence would be too short for every encrypted message. In the final assembly each part is appended in order, and the digest and data offsets are simply the size of `out.bytes` just before their bytes go in. `authenticationOffset` keeps its value, since the outer header plus `head` is the same sum as before.

Take a message with the privacy flag, `digestLength` 12, an 8-byte salt and a 40-byte `encryptedPdu`, and call the digest's offset A. Today the result is A, -1 and -1. With the new lines `usmAfter` holds 12 zeros and a two-byte header before the salt, so `privacyOffset` is A + 14. The salt ends at A + 22, the encrypted PDU's header takes two bytes, and `dataOffset` is A + 24. For an `encryptedPdu` of 200 bytes the length probably needs one byte more, which would give A + 25. This is exactly the detail a caller should not have to know.

Now take a plain message with `digestLength` 0 and no salt, which is how several callers encode a probe or a report. Today the two offsets are again -1. With the new lines `privacyOffset` is A + 2, the place just after the empty salt's header, and `dataOffset` has the same value, because the scoped PDU follows directly. I considered keeping -1 for an empty salt, but `authenticationOffset` already gives a position when the digest is empty, so the salt should follow the same rule. In the plain case `dataOffset` points at the scoped PDU's sequence tag, whereas with privacy it points past the octet string header, at the content.

The encoded bytes should not change. The only assumption is that `appendHeader` followed by the content gives the same result as `appendElement` or `element`. It probably holds, since the digest element is already written that way, but I want a check on it. Callers that take only `.bytes`, such as the benchmark, need no change.

A test should encode one message with privacy and one without. It should compare the bytes at `privacyOffset` with the salt, and the bytes from `dataOffset` to the end with `encryptedPdu` or with the result of `encodeScopedPdu`. An `encryptedPdu` longer than 127 bytes is worth including, because its header is longer. Decoding the same datagram should still give the same `authenticationOffset`.

@@ -3,9 +3,10 @@
  * reader and writer. decodeV3Message walks the outer sequence, the version, the global header and
  * the security parameters, which decodeUsm parses. It then keeps an encrypted PDU as raw bytes, or
  * splits a plain scoped PDU with decodeScopedPdu. encodeV3Message builds the same layout with the
- * digest left as zero bytes and returns where those bytes start; decoding records the same offset
- * within the datagram. decodePdu and encodePdu reuse the community message codec by wrapping a
- * bare PDU in a v2c sequence with an empty community, or by unwrapping it.
+ * digest left as zero bytes and returns where the digest, the salt and the data start; decoding
+ * records the digest's offset within the datagram. decodePdu and encodePdu reuse the community
+ * message codec by wrapping a bare PDU in a v2c sequence with an empty community, or by
+ * unwrapping it.
  */
 #include "snmpv3message.h"
 
@@ -232,8 +233,10 @@
 
 // Builds the message from the inside out, because each length header needs the size of what it
 // encloses. The digest is digestLength zero bytes, and authenticationOffset points at the first of
-// them. With digestLength 12, for example, the returned offset is where those 12 zeros start in
-// out.bytes.
+// them. With digestLength 12, for example, that offset is where those 12 zeros start in out.bytes.
+// privacyOffset points at the salt's first byte, or at the place just after its header when the
+// salt is empty. dataOffset points at the scoped PDU's sequence tag or, with privacy, at the first
+// byte of the encrypted PDU's content.
 EncodedV3 encodeV3Message(const SnmpV3Message &message, int digestLength)
 {
     const UsmParameters &usm = message.usm;
@@ -245,7 +248,10 @@
     // Only the header is written here; the digest's content is the zero bytes that begin usmAfter.
     ber::appendHeader(usmBefore, ber::OctetString, digestLength);
     QByteArray usmAfter(digestLength, '\0');
-    ber::appendElement(usmAfter, ber::OctetString, usm.privacy);
+    // Header and content go in separately, so that the salt's place within usmAfter is known.
+    ber::appendHeader(usmAfter, ber::OctetString, usm.privacy.size());
+    const qsizetype saltStart = usmAfter.size();
+    usmAfter += usm.privacy;
 
     QByteArray global;
     appendInteger(global, message.messageId);
@@ -253,11 +259,14 @@
     ber::appendElement(global, ber::OctetString, QByteArray(1, char(message.flags)));
     appendInteger(global, UserSecurityModel);
 
-    // With privacy, encryptedPdu is sent as it stands inside an octet string; otherwise the scoped
-    // PDU is encoded from the message's context fields and pdu.
-    const QByteArray data = (message.flags & SnmpV3Flag::Priv)
-                                ? ber::element(EncryptedPdu, message.encryptedPdu)
-                                : encodeScopedPdu(message);
+    // With privacy, encryptedPdu is sent as it stands inside an octet string, whose header is kept
+    // apart in dataHeader; otherwise the scoped PDU is encoded from the message's context fields
+    // and pdu. It brings its own sequence header, so dataHeader stays empty.
+    const bool encrypted = message.flags & SnmpV3Flag::Priv;
+    const QByteArray data = encrypted ? message.encryptedPdu : encodeScopedPdu(message);
+    QByteArray dataHeader;
+    if (encrypted)
+        ber::appendHeader(dataHeader, EncryptedPdu, data.size());
     // usmSize is the content of the USM sequence; usmSequenceSize adds that sequence's own header
     // and becomes the length of the enclosing octet string.
     const qsizetype usmSize = usmBefore.size() + usmAfter.size();
@@ -270,16 +279,18 @@
     ber::appendHeader(head, ber::Sequence, usmSize);
     head += usmBefore;
     // Content length of the outer sequence: version, global data, both headers, the part of the
-    // USM before the digest, the digest onward, and the data.
-    const qsizetype total = head.size() + usmAfter.size() + data.size();
+    // USM before the digest, the digest onward, and the data with its header, if any.
+    const qsizetype total = head.size() + usmAfter.size() + dataHeader.size() + data.size();
 
     EncodedV3 out;
     ber::appendHeader(out.bytes, ber::Sequence, total);
-    // Taken while out.bytes holds only the outer header, so the offset is that header plus head,
-    // the first digest byte.
-    out.authenticationOffset = out.bytes.size() + head.size();
     out.bytes += head;
+    // The digest begins usmAfter, so both USM offsets are taken just before it is appended.
+    out.authenticationOffset = out.bytes.size();
+    out.privacyOffset = out.bytes.size() + saltStart;
     out.bytes += usmAfter;
+    out.bytes += dataHeader;
+    out.dataOffset = out.bytes.size();
     out.bytes += data;
     return out;
 }
